These tests read lighting sets from files on disk. Nothing here calls ReadLightBytes directly, although it is public and promises more than a file read can show: it raises no caption, and it clears the modified mark by itself. A fault in either promise could hide behind ReadLightFile. Please cover it with the written sets, key lines, set name lines and line ends already tested here, expecting the same document as the file read. Also check the first events for empty input, an edit made during the read, and a second read into the same set.

The checks around these places all reach the reading code through ReadLightFile. ReadContent puts a text into a fresh TempFolder, sets sFilePath and returns Set.ReadLightFile(). The key line, set name and line end tests then look at the slots, the name or the modified mark of that one set. This is a sound test of opening a file, but it observes only the combined result of the file part and the parsing part.

The class also offers ReadLightBytes as a public function. Its header describes it as what ReadLightFile does with the bytes once it has them: it reads them into the set, runs the value rules and clears bModified. The header adds that it raises no caption and cannot fail. A caller that already holds the bytes relies on exactly those statements, so they deserve checks of their own.

Two of these promises cannot be seen through ReadLightFile. Suppose ReadLightBytes left bModified true and ReadLightFile cleared it afterwards. The check EXPECT_FALSE(Set.bModified()) after a file read would still pass, while a direct caller would get a document marked as changed. Likewise, a caption raised inside ReadLightBytes would not stand out in a file read, because a file read is expected to raise a caption anyway.

I could copy the case tables into separate ReadLightBytes tests, but then each new case would have to be entered twice, and the two tables would drift apart. I could also give ReadContent a parameter that selects the route. That would put another loop around each test body, and ReadContent would have to return a FileResult for a function that returns void. A helper called at the end of each existing case avoids both problems.

ExpectBytesGiveTheSame takes the set that the file read has filled, the name the second set starts with, the text and a description for the failure message. It feeds the text to ReadLightBytes in a new set and compares DocumentState of both. DocumentState covers slots, set name, path and flag, so one comparison checks the whole document. The expected values stay where they are, in the checks on the file read, and the helper ties the second route to them.

The path needs care, because DocumentState includes it. The helper copies sFilePath from the set that was read from the file, otherwise the comparison would fail for a reason that has nothing to do with reading. After ReadContent the folder behind that path is already gone. That does no harm here, since ReadLightBytes receives its input as an argument and the path serves only for the comparison.

The modified mark needs care too. A new set starts with bModified false, so a ReadLightBytes that forgot to clear the mark would pass unnoticed. The helper therefore puts "1" into slot 0 and then puts the default text back. Each put that changes a slot's text sets the mark, so the set enters the read with default slots and bModified true. Both puts happen before the ViewRecorder is bound, so they leave no events in its list.

For the caption, the helper goes through the recorded events and requires that none of them starts with "Caption ". ViewRecorder writes a caption event in that form, as in "Caption Sunvane : dawn.lgt". I do not compare the full event lists of the two routes, because the sets in the existing tests are mostly read without a recorder, and the order of later events is not something I want to fix here.

The starting name matters for the set name lines. That test begins with "Dusk", so that a line which leaves the name alone differs from one which empties it. The helper has to start from "Dusk" there as well. With the key lines and the line ends the file read starts from a new set, so the helper gets the empty name. For the written sets it gets "Dusk" again, and FileBytes supplies exactly the bytes that ReadLightFile has just read.

Empty input shows the rest most plainly. Take a set with "5" in slot 14, "x" in slot 0 and the name "Dusk", and pass it an empty text. The value rules fill the 5 to 500000 and turn the x into 0. The first four events are "Slot 0" and then the swatch of row 0 with 0, 128, 128 three times, once for each colour channel that NormalizeField handles. Through ReadLightFile these come after the caption event; through ReadLightBytes "Slot 0" has to be the very first one.

That test also gives the set a path of its own, "/nowhere/dusk.lgt", and expects it back unchanged. The helper cannot judge this as directly, because it only compares two paths that began equal. The test asserts that bModified is true before the read, so the later check for false means something. It looks at the first four events only, and it first makes sure that there are at least four, so that the iterator range is valid.

An edit during the read is the next case. The word splitter calls the pending events hook, and that happens while the bytes are being processed, so a direct caller is exposed to it as well. EditOnFirstCall puts "77" into slot 5 on its first call. With "suncolor 1.5 2 3" and the name A as the text, slot 0 must hold 1, slot 14 must hold 500000, slots 1 and 2 must hold 2 and 3, and slot 5 must keep the 77. The hook has to be uninstalled before the checks, as the existing test does, so that it cannot reach into later tests.

The last case is a second read into the same set. After the text above, a text with only "sunrotation 7" must set slot 13 to 7 and leave the first three colour values and the name A as they were. This separates reading from resetting: ResetLightingSet restores the defaults, whereas a read changes what its lines name and then runs the value rules. A reader that began with a reset would lose slot 0 and the name here.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top describes which helper serves which tests, so it should mention the new one and the new group of tests. The new tests go after the definition of EditOnFirstCall, because one of them needs that function and its two globals. I expect the checks to hold with the present program, since they follow from the header and from what the file reads already show.

@@ -4,7 +4,9 @@
  * receives. ReadContent serves the tests that spell out a file's text, and ExpectSlots compares
  * every slot, so a value that lands in a wrong slot is noticed too. An integer slot from 0 to 13
  * has its fraction 14 slots further on: 128.5 in slot 0 puts 500000 in slot 14. Failed reads go
- * through FailedReadProblems, which compares the document before and after.
+ * through FailedReadProblems, which compares the document before and after. ReadLightBytes, which
+ * takes the bytes without a file, gets many of the same texts through ExpectBytesGiveTheSame; the
+ * tests named after it check its events, an edit during the read and a second read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     PutFile(Folder / Name, Content);
     Set.sFilePath(Folder / Name);
     return Set.ReadLightFile();
+}
+
+// Reads Content with ReadLightBytes into a new set named StartName. The set must end up like
+// FromFile, which ReadLightFile has filled from the same text, and no caption may be raised.
+void ExpectBytesGiveTheSame(const clsLightingSet& FromFile, const std::string& StartName,
+                            const std::string& Content, const std::string& Why) {
+    clsLightingSet Set;
+    // Leaves the defaults in place but sets the modified mark, so that the read has one to clear.
+    Set.Slot(0, "1");
+    Set.Slot(0, clsLightingSet::DefaultSlotText(0));
+    Set.sSetName(StartName);
+    // DocumentState lists the path too. It is only compared here; its file may be gone already.
+    Set.sFilePath(FromFile.sFilePath());
+    ViewRecorder View(Set);
+    Set.ReadLightBytes(Content);
+    EXPECT_EQ(DocumentState(Set), DocumentState(FromFile)) << Why << ", from bytes";
+    for (const std::string& Event : View.Events) {
+        EXPECT_NE(Event.rfind("Caption ", 0), 0u) << Why << ", raised " << Event;
+    }
 }
 
 TEST(ReadLightFile, WrittenDefaultsReadBackWithTheirName) {
@@ -113,6 +134,7 @@
         ASSERT_TRUE(Set.ReadLightFile().Ok()) << c.Name;
         EXPECT_EQ(Set.sSetName(), c.Name);
         ExpectSlots(Set, c.Slots, c.Name);
+        ExpectBytesGiveTheSame(Set, "Dusk", FileBytes(Folder / "set.lgt"), c.Name);
         EXPECT_FALSE(Set.bModified());
     }
 }
@@ -182,6 +204,7 @@
         ExpectSlots(Set, Expected, c.Line);
         EXPECT_EQ(Set.sSetName(), "") << c.Line;
         EXPECT_FALSE(Set.bModified()) << c.Line;
+        ExpectBytesGiveTheSame(Set, "", c.Line + "\r\n", c.Line);
     }
 }
 
@@ -218,6 +241,8 @@
         const FileResult Result = ReadContent(Set, c.Line + "\r\n");
         ASSERT_TRUE(Result.Ok()) << Result.Message();
         EXPECT_EQ(Set.sSetName(), c.Name) << c.Line;
+        // Starts from the same name, for the lines that leave it alone.
+        ExpectBytesGiveTheSame(Set, "Dusk", c.Line + "\r\n", c.Line);
     }
 }
 
@@ -237,6 +262,7 @@
             ExpectSlots(Set, {{0, "1"}, {14, "500000"}, {1, "2"}, {2, "3"}, {12, "45"}},
                         "line end " + std::to_string(End.size()));
             EXPECT_EQ(Set.sSetName(), "A");
+            ExpectBytesGiveTheSame(Set, "", File, "line end " + std::to_string(End.size()));
         }
     }
 }
@@ -311,6 +337,52 @@
     ASSERT_TRUE(Result.Ok());
     EXPECT_GT(PendingEventCalls, 1);
     ExpectSlots(Set, {{0, "1"}, {14, "500000"}, {1, "2"}, {2, "3"}, {5, "77"}}, "edited");
+    EXPECT_EQ(Set.sSetName(), "A");
+    EXPECT_FALSE(Set.bModified());
+}
+
+TEST(ReadLightBytes, NoBytesRunTheValueRulesWithoutACaption) {
+    clsLightingSet Set;
+    // Neither text is clean: "5" must be filled to 500000 and "x" cleaned to 0.
+    Set.Slot(14, "5");
+    Set.Slot(0, "x");
+    Set.sSetName("Dusk");
+    Set.sFilePath("/nowhere/dusk.lgt");
+    ASSERT_TRUE(Set.bModified());
+    ViewRecorder View(Set);
+    Set.ReadLightBytes("");
+    ExpectSlots(Set, {{0, "0"}, {14, "500000"}}, "no bytes");
+    EXPECT_EQ(Set.sSetName(), "Dusk");
+    EXPECT_EQ(Set.sFilePath(), "/nowhere/dusk.lgt");
+    EXPECT_FALSE(Set.bModified());
+    // A file read raises the caption before these; here the slot comes first. What follows the
+    // four events is left open.
+    const Events Expected = {"Slot 0", SwatchEvent(0, 0, 128, 128), SwatchEvent(0, 0, 128, 128),
+                             SwatchEvent(0, 0, 128, 128)};
+    ASSERT_GE(View.Events.size(), Expected.size());
+    EXPECT_EQ(Events(View.Events.begin(), View.Events.begin() + 4), Expected);
+}
+
+TEST(ReadLightBytes, AnEditDuringTheReadLandsAndTheReadGoesOn) {
+    clsLightingSet Set;
+    EditedDuringRead = &Set;
+    PendingEventCalls = 0;
+    modPendingEvents::SetPendingEventsHook(&EditOnFirstCall);
+    Set.ReadLightBytes("suncolor 1.5 2 3\r\nLightingSet \"A\"\r\n");
+    // Taken out before the checks, so that it cannot stay set for later tests.
+    modPendingEvents::SetPendingEventsHook(nullptr);
+    EXPECT_GT(PendingEventCalls, 1);
+    ExpectSlots(Set, {{0, "1"}, {14, "500000"}, {1, "2"}, {2, "3"}, {5, "77"}}, "edited");
+    EXPECT_EQ(Set.sSetName(), "A");
+    EXPECT_FALSE(Set.bModified());
+}
+
+TEST(ReadLightBytes, ASecondReadKeepsWhatItsLinesDoNotName) {
+    clsLightingSet Set;
+    Set.ReadLightBytes("suncolor 1.5 2 3\r\nLightingSet \"A\"\r\n");
+    // A read does not reset the set first: the colour and the name stay from the first one.
+    Set.ReadLightBytes("sunrotation 7\r\n");
+    ExpectSlots(Set, {{0, "1"}, {14, "500000"}, {1, "2"}, {2, "3"}, {13, "7"}}, "second read");
     EXPECT_EQ(Set.sSetName(), "A");
     EXPECT_FALSE(Set.bModified());
 }
